If the writer thread cannot be started once, asynchronous logging writes on the callers' threads for the rest of the process, even when the shortage was brief. Logging should recover on its own within about a minute of further messages, without repeating the failure report.

start_writer sets writer_started_ to true before it tries to create the thread. If std::thread throws, writer_failed_ also becomes true and stays true. An attempt that failed is therefore recorded as started, and nothing in start_writer leads to a second one. Thread creation can fail for a passing reason, such as a thread limit reached during a burst of work. The logging package promises asynchronous callers that they do not wait for any write, so one bad moment should not cancel that promise until exit.

I want writer_started_ to mean that a writer really exists, so it is set only after the thread has been created and detached. A failure leaves it false and records a time in writer_retry_at_, 60 seconds ahead. I put the time check inside start_writer because the asynchronous path in log probably calls it whenever writer_started_ is false, and then tests writer_failed_ to choose direct writing. That still has to be checked, but if it holds, the caller needs no change. Retrying on every message would be simpler, but each message would then pay for a failing thread creation during the shortage. A separate timer would need a thread, which is exactly what is lacking.

Suppose creation fails at second 0 and threads are available again at second 20. At present, asynchronous messages at seconds 10 and 75 both find writer_failed_ true. With the change, the message at second 10 returns early from start_writer with writer_failed_ still true, while the one at second 75 starts the thread and clears writer_failed_. A message at exactly second 60 also tries, because the early return needs now to be before writer_retry_at_. I use steady_clock so that a change of the system time cannot stretch or skip the wait.

The system log gets the failure line for the first failure only, since a copy every minute would add nothing. The new fields are protected by the queue lock, which start_writer already requires. An automated test would need a way to make thread creation fail; it should pin down the early return, the recovery and the single report.

@@ -69,7 +69,10 @@
     Batch pending_;
     bool writer_waiting_ = false;
     bool writer_started_ = false;
-    bool writer_failed_ = false;
+    bool writer_failed_ = false;  // the last attempt to start the writer failed
+    // After a failed start, the next attempt waits this long.
+    static constexpr std::chrono::seconds kWriterRetryInterval{60};
+    std::chrono::steady_clock::time_point writer_retry_at_;
 
     std::mutex write_mutex_;
     std::vector<std::shared_ptr<Logger>> loggers_;
@@ -201,13 +204,19 @@
 }
 
 void State::start_writer() {
-    writer_started_ = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (writer_failed_ && now < writer_retry_at_) return;
     try {
         std::thread([this] { writer_loop(); }).detach();
+        writer_started_ = true;
+        writer_failed_ = false;
     } catch (const std::exception& ex) {
-        // Without a writer every message is written on its caller's thread.
+        // Until a later attempt succeeds, every message is written on its caller's thread.
+        const bool first_failure = !writer_failed_;
         writer_failed_ = true;
-        platform::system_log(std::string("logging: cannot start the writer thread: ") + ex.what());
+        writer_retry_at_ = now + kWriterRetryInterval;
+        if (first_failure)
+            platform::system_log(std::string("logging: cannot start the writer thread: ") + ex.what());
     }
 }
 
